Registering a view window for a single device family has no effect when an earlier window of the same kind already serves both families: the earlier one keeps being found. A later registration should win for every family it names. The earlier window should keep serving just the families left to it, and disappear once none is left, so that a subsystem can replace one family's window alone.

RegisterViewTemplate promises in its comment that a later registration for the same families replaces the earlier one, but it keeps that promise only for full coverage. The predicate passed to std::erase_if drops an earlier template when (t.families & ~view.families) == 0, that is, when the new template serves every family the old one serves. On a partial overlap the old template stays with its families untouched, and the new one is appended behind it. FindViewTemplate walks the list in registration order and returns the first template that serves the family, so the old template also wins for the family that the new one was meant to take.

Take a kind whose template A has families 0b11, followed by a template B with families 0b01. At present 0b11 & ~0b01 is 0b10, which is not zero, so A stays as it is. FindViewTemplate for family 1 then finds bit 0 set in A and returns A, and B is never reached. If a template C with 0b10 follows, A survives again, because 0b11 & ~0b10 is 0b01, and A still answers for both families. With the new behaviour, B reduces A to 0b10, so family 1 gives B and family 2 still gives A. Registering C then leaves A with no family, so A is dropped, while B and C serve one family each.

The fix belongs in registration. Searching the list backwards in FindViewTemplate would also let the newest template win, but it would leave templates in the list that claim families they no longer serve, and A would stay there even after B and C have replaced it completely. FindViewCreator, which takes the first template whatever its family, could then still hand out A's creator. Taking the families away at registration keeps the stored masks truthful and leaves the lookup loop alone. I do the narrowing in a separate loop before std::erase_if, because an erase predicate must not modify the elements it tests.

Full coverage gives the same result as before, since clearing the new template's bits leaves zero exactly when the old condition held. Templates with disjoint families also keep their masks, so a pair with 0b01 and 0b10 coexists as it does now. The remaining templates keep their order. After A and B alone, FindViewCreator therefore still returns A's creator; after C it returns B's, because A is gone. The comment in FindViewTemplate about several templates serving one family no longer holds and needs rewording, as does the overview at the top. The main frame looks windows up through FindViewTemplate with its current family, so it picks up the new rule without any change.

A test should register A and B and check the result for both families, including that A's families value is now 0b10. It should then add C and check that A is no longer found. A disjoint pair, registered in either order, should keep both templates unchanged. Some subsystem may already register overlapping templates for one kind and rely on the first one winning; that is probably not the case, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry of view window templates by view kind, which the main frame queries when a
- * document opens a view. `RegisterViewTemplate` appends a template and first drops any earlier
- * template for that kind whose families are all covered by the new one. `FindViewTemplate` returns
- * the first template in registration order that serves the family. `FindViewCreator` returns the
- * first template's creator whatever its family. `RegisterProgramViews` fills the registry once,
- * then hands off to the device, manager and documentation subsystems.
+ * document opens a view. `RegisterViewTemplate` appends a template and first takes its families
+ * away from the earlier templates for that kind; an earlier template left without a family is
+ * dropped. So the latest registration wins for each family it names, and a subsystem can replace
+ * the window of one family alone. `FindViewTemplate` returns the template that serves the family.
+ * `FindViewCreator` returns the creator of the first template in registration order, whatever its
+ * family. `RegisterProgramViews` fills the registry once, then hands off to the device, manager
+ * and documentation subsystems.
  */
 #include "document/ui/OViewRegistry.h"
 
@@ -32,8 +34,13 @@
 
 void RegisterViewTemplate(ViewKind kind, OViewTemplate view) {
     std::vector<OViewTemplate>& list = Templates()[kind];
-    // A later registration for the same families replaces the earlier one.
-    std::erase_if(list, [&](const OViewTemplate& t) { return (t.families & ~view.families) == 0; });
+    // A later registration takes over the families it names: with 0b11 registered first and 0b01
+    // after it, the first template goes on with 0b10. The order of the templates stays.
+    for (OViewTemplate& t : list) {
+        t.families &= ~view.families;
+    }
+    // A template that has no family left has been replaced completely.
+    std::erase_if(list, [](const OViewTemplate& t) { return t.families == 0; });
     list.push_back(std::move(view));
 }
 
@@ -48,8 +55,8 @@
 const OViewTemplate* FindViewTemplate(ViewKind kind, int family) {
     const auto it = Templates().find(kind);
     if (it == Templates().end()) return nullptr;
-    // Registration order decides which template wins when several serve the family; bServesFamily
-    // reads bit family - 1.
+    // At most one template serves the family, since RegisterViewTemplate takes the families of a
+    // new template away from the earlier ones; bServesFamily reads bit family - 1.
     for (const OViewTemplate& t : it->second) {
         if (t.bServesFamily(family)) return &t;
     }
